On a terminal, status text is redrawn in place, but that only works while it fits on one row. A longer text wraps, and a text with a line break takes two rows, so each update leaves the earlier rows behind and the screen fills with remains. Long messages and questions also break in the middle of words at the window's edge. When the terminal's width is known, status text should stay on one row with its start and end readable, and messages and questions should break between words. Counting one column per character is enough. Piped output must stay as it is.

In its terminal branch, Show prints a carriage return, the escape sequence `\033[K`, and then the whole text. The carriage return goes to the start of the row where the cursor stands, and the escape sequence clears from there to the end of that same row. The redraw therefore assumes that the previous status text took exactly one row. Nothing in that branch makes sure of it, because the text goes out at whatever length it arrives.

Take a terminal 20 columns wide and the status text "Extracting: program/readme.txt", which has 30 characters. Today the first 20 characters fill one row and the remaining 10 land on the next. The following Show returns to the start of the second row and clears only that, so "Extracting: program/" stays above it. An unpack that reports many files probably repeats this for each long name, and the one status line turns into a scrolling column of fragments.

A line break inside the text has the same effect at any width. TerminalText turns CR LF into a newline, so a status such as "Copying\r\nfiles" reaches the printf as two rows, and the next update clears only the second. The status line is meant to be one line of text, so in the terminal branch I want a newline to become a space. A tab should become a space too, since it can move the cursor by several columns and would spoil any count of characters.

Messages and questions have a milder form of the same problem. ShowMessage and Ask print the converted text as it is, so the terminal breaks it wherever the window ends. On the 20-column terminal, "Please insert the second disk now" shows as "Please insert the se" and then "cond disk now". Nothing is left behind on the screen, but these are the texts a user has to read before answering, and the cause is the same: the width is not considered.

The width comes from the TIOCGWINSZ ioctl on standard output. I ask for it at each call instead of keeping it from the constructor, because a user can resize the window during a long installation and the cost of one ioctl per printed text is small. TerminalColumns returns one less than the reported width, since some terminals move to the next row as soon as the last column is filled, and that would bring the leftover rows back. It returns 0 when the ioctl fails or the reported width is below 2, and both helpers read 0 as no limit.

One alternative is to let the status wrap and then move the cursor up over the rows it took. That needs the row count of the previous text, which means new state in the class, and the count becomes wrong once the window is resized between two updates. Switching off automatic wrapping with an escape sequence is another possibility, but it has to be switched on again on every way out, including a killed process. Shortening the text needs neither of these.

For the status I shorten in the middle rather than at the end. Progress texts probably begin with a fixed phrase and end with a file name, so cutting the end would remove the part that changes. With 19 usable columns on the 20-column terminal, StatusRow takes off three for "..." and splits the other 16 evenly. The example becomes "Extracti...adme.txt", which is exactly 19 characters and stays on one row. If three columns or fewer are usable, there is no room for the dots, so only the first and last characters that fit are kept.

WrapWords only ever replaces a space with a newline, so the wording of a message is untouched. With the same 19 columns, the disk message becomes "Please insert the" followed by "second disk now". Newlines already in the text start a new row and reset the count, so paragraphs keep their shape. Spaces that indent a row are not used as break points, because breaking there would put an almost empty row above the indented word. A word longer than the row, such as a long path, stays whole and the terminal wraps it as it does now.

Cutting must not split a character. The texts may contain UTF-8, so StartsCharacter skips continuation bytes, and both the counting and the cut positions go through it. This treats every character as one column, which is wrong for wide East Asian characters. Measuring those would take wcwidth and a locale that the program has set, and I would have to check whether it sets one. One column per character is a reasonable limit for this change.

Output that is not a terminal has to stay byte for byte the same, since scripts may read it. The other branch of Show still prints `line` directly, without shortening and with its newlines. For ShowMessage and Ask, the ioctl fails on a pipe or a regular file, so TerminalColumns gives 0 and WrapWords returns its argument unchanged. No separate check of `statusTerminal_` is needed there.

The interface stays as it is. The helpers need nothing from the object, so they go into an unnamed namespace and no declaration changes. The wrapping in Ask applies only to the printed copy; the `question` parameter keeps its original text for whatever the method does with it afterwards. The comment at the top of the file describes how status text is drawn, so it should also mention the fitting. The only new dependency is `sys/ioctl.h`, which belongs beside `unistd.h`.

A test needs a pseudo-terminal with a set window size. It should pin down that a status longer than the row comes out with at most one character fewer than the width, that a status with a newline comes out on one row, and that a text which fits is printed whole. It should also cover a multi-byte character at a cut, a message broken between words, an indented long path left whole, and a window size of 0. A second test through a pipe should expect a long message, question and status exactly as they are printed now.

@@ -4,9 +4,12 @@
  * calls EndStatus, which ends a pending status line with a newline so the next output starts on a
  * line of its own. Ask and ShowLicense first use the fixed --yes/--no or licence choice. Other
  * prompts read through NextLine, which takes queued answers-file lines before standard input.
+ * On a terminal of known width, status text is shortened to fit one row, and messages and
+ * questions are wrapped between words.
  */
 #include "installer/posix/terminal_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +31,80 @@
   return out;
 }
 
+namespace {
+
+// The columns that text may fill on a row, or 0 when standard output has no known width. The last
+// column stays free, because some terminals move to the next row as soon as it is filled.
+size_t TerminalColumns() {
+  struct winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+  return window.ws_col - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (StartsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the character with the given index starts.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && index-- == 0) break;
+  }
+  return i;
+}
+
+// Status text as a single row: line breaks and tabs become spaces, and the middle of a text that
+// is too long gives way to "...", so that its start and its end stay readable.
+std::string StatusRow(std::string text, size_t columns) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  const size_t length = CountCharacters(text);
+  if (columns == 0 || length <= columns) return text;
+  const std::string gap = columns > 3 ? "..." : "";
+  const size_t kept = columns - gap.size();
+  const size_t head = kept / 2;
+  return text.substr(0, CharacterOffset(text, head)) + gap +
+         text.substr(CharacterOffset(text, length - (kept - head)));
+}
+
+// Breaks rows that are too long at a space. A word longer than a row, such as a path, stays whole.
+std::string WrapWords(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  std::string out;
+  size_t rowStart = 0;
+  size_t used = 0;                    // characters on the current row
+  size_t space = std::string::npos;  // the last space of the row that follows a word
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\n') {
+      rowStart = out.size();
+      used = 0;
+      space = std::string::npos;
+      continue;
+    }
+    if (StartsCharacter(c)) ++used;
+    if (c == ' ' && out.find_first_not_of(' ', rowStart) != std::string::npos) space = out.size() - 1;
+    if (used > columns && space != std::string::npos) {
+      out[space] = '\n';
+      rowStart = space + 1;
+      used = CountCharacters(out.substr(rowStart));
+      space = std::string::npos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TerminalFrontEnd::TerminalFrontEnd(TerminalAnswers answers)
     : answers_(std::move(answers)), statusTerminal_(isatty(STDOUT_FILENO) != 0) {}
 
@@ -42,8 +119,9 @@
 void TerminalFrontEnd::Show(const std::string& text) {
   std::string line = TerminalText(text);
   if (statusTerminal_) {
-    // Redrawn in place: back to the start of the line, cleared to its end.
-    std::printf("\r\033[K%s", line.c_str());
+    // Redrawn in place: back to the start of the line, cleared to its end. This clears one row
+    // only, so the text must not run on to a second one.
+    std::printf("\r\033[K%s", StatusRow(line, TerminalColumns()).c_str());
     statusShown_ = true;
     std::fflush(stdout);
   } else {
@@ -58,7 +136,7 @@
 
 void TerminalFrontEnd::ShowMessage(const std::string& text) {
   EndStatus();
-  std::printf("\n%s\n\n", TerminalText(text).c_str());
+  std::printf("\n%s\n\n", WrapWords(TerminalText(text), TerminalColumns()).c_str());
   std::fflush(stdout);
 }
 
@@ -84,7 +162,7 @@
 
 int TerminalFrontEnd::Ask(const std::string& question) {
   EndStatus();
-  std::printf("\n%s\n", TerminalText(question).c_str());
+  std::printf("\n%s\n", WrapWords(TerminalText(question), TerminalColumns()).c_str());
   if (answers_.question) {
     // A question asked again right after an automatic Yes (swapdisk whose file is still
     // missing) would be asked for ever: the repeat is answered No.
